In the shared base of the fill and selection option frames, the facts about the three check boxes are scattered. Caption, object name, starting place, the settings a box loads, and whether it counts as a box of the frame are spelled out separately in the constructor, the sender test, the event filter, the loading code and the height measurement. The choice of boxes per sub kind is a chain of conditions. A slip in one place goes unnoticed. State each box's facts and each sub kind's layout once, and have those places follow them. Nothing the user or a caller sees may change.

The base class deals with three boxes, FChkFixRaito, FChkCenter and FChkAntiAlias, and it names them again wherever something has to be done to all of them. The constructor gives them captions, object names and geometry in nine parallel statements and then loops over a braced list of the three. otherSender and eventFilter each compare against all three, the loading code has three setChecked calls, and getOptHeight has its own braced list.

The cost is that these lists have to agree and nothing checks that they do. If a box is missing from otherSender, that function answers false for it, although the constructor still connects its toggled signal to ValueChange. If it is missing from eventFilter, the space bar reaches it. If it is missing from getOptHeight, the measured height can come out short. Each of these mistakes compiles without complaint.

The settings have the same weakness in a smaller form. Each setChecked call picks between a selection field and a fill field with its own conditional on FSelect. The names do not follow a strict pattern, since the anti-alias box reads fillFigureAntiAlias on one side and selectAntiAlias on the other. Three conditionals that look alike are an easy place to cross a pair, and the pairing is really a fact about the box.

shapeOptLayout is the other half. It first maps select to four local names, then tests sk against them in two branches, picks the anti-alias place with a nested conditional, and handles tskSelectDragMove in a third branch. To learn what a selection ellipse shows, a reader has to resolve the locals and then follow the branches. The answer is a fixed mapping from a sub kind and a frame to three values, so it reads better as data.

I therefore want two constant tables in the unnamed namespace. kShapeKinds has nine rows: four fill shapes, four selection shapes and tskSelectDragMove, each with the frame it belongs to and a complete SShapeOptLayout. kShapeBoxes has three rows, each with the box's accessor, caption, object name, starting offset and its two settings fields. The functions then walk the tables instead of repeating the names.

For the box itself I store a pointer to the public accessor, such as &TFrameOptShape::chkCenter. The members behind it are protected, so a table outside the class cannot point at them directly, and putting the table inside the class would mean touching the header. The accessors are const and return a plain QCheckBox*, so the same row serves the constructor and the const getOptHeight. For the settings, pointers to the bool members of CAppProfile do the job, and the type system keeps a non-bool field out of the table.

One alternative is an array of three box pointers as a class member. That shortens the loops, but it needs a header change and leaves captions, names and settings in parallel statements. Another is a switch in shapeOptLayout, which reads better than the present branches but still has to combine select with the sub kind. A table row states both keys side by side, and nine rows searched linearly cost nothing that matters here.

Take tskFillEllipse with select false. At present ellipse is tskFillEllipse, so the first branch sets valid and fixAndCenter and picks sapBelowCenter. In the new form the second row matches and returns {true, true, sapBelowCenter}, which is the same layout. With select true, the present locals are the selection kinds, nothing matches, and the default layout comes back. The new search finds no row with that pair and returns {}, whose default member initializers give valid false, fixAndCenter false and sapHidden.

tskSelectDragMove deserves care because it is valid and yet has no boxes. Today its branch sets only valid, and only when select is true. Its row is {true, false, sapHidden} under the selection frame, so the fill frame still gets an invalid layout for it. I keep the remark about the button next to that row, because a valid layout without any box otherwise looks like a mistake.

The starting places have to come out exactly as they are. With kBoxPitch 20 and kAntiAliasGap 6, the anti-alias box starts at FBoxTop + 46 today, and the offsets in the table are 0, kBoxPitch and 2 * kBoxPitch + kAntiAliasGap, which give the same numbers. The left edge 4, the width 160 and kBoxHeight are common to all three boxes, so they stay in the constructor. I create the three boxes in the same order as before, so their order as children does not move either.

otherSender and eventFilter ask the same question, so they should share one helper, isShapeBox. They ask it with different pointer types: a const void* in one case and a QObject* in the other. If the helper took only const void*, the event filter would compare raw addresses, which relies on QObject sitting at the start of a QCheckBox. A small template over the pointee type keeps the comparison each function makes now, including the ordinary conversion from QCheckBox* to QObject*.

Loading becomes one loop inside the existing FValueUpdate guard, so loading still does not count as an edit of the settings. The expression picks d.select or d.fill by FSelect and applies it to the profile. For the selection frame with selectCenter true and fillCenter false, the centre box is checked under the present lines and under the new ones. The order of the three setChecked calls also stays.

getOptHeight keeps its rule: start from FBoxTop, take the lowest row of any box that is not hidden, and add the gap. The selection lasso in the existing comment still gives 48, because its only box at 30 is 18 high, plus kOptFrameBottomGap. With no box showing, the loop changes nothing and the room above the boxes remains. A new box would still need its member and accessor in the class, but recognising, filtering, loading and measuring it would follow from its row.

A test should pin shapeOptLayout for all nine valid pairs and for a few crossed ones, such as tskFillEllipse with select true and tskSelectDragMove with select false. For both frames it should set the six settings to a pattern in which each fill value differs from its selection value, call initView, and compare the three boxes, which would catch a crossed pair in the table. Checking the object names and captions, and that a space key press on each box leaves it unchanged, covers the rest. ToolForm creates both frames with just a parent widget, and that call is unaffected.

@@ -1,5 +1,7 @@
 /*
  * Lays out and loads three check boxes that a fill frame and a selection frame share.
+ * Two tables hold the facts: kShapeKinds says what each sub kind shows, kShapeBoxes what each box
+ * is called, where it starts and which settings it loads.
  * shapeOptLayout turns a sub kind into a layout, initView applies it and then loads the boxes from
  * the fill or the selection settings as FSelect says, and getOptHeight measures what is left
  * showing. The derived frames add an opacity row or a button above the boxes and pass the base
@@ -24,6 +26,45 @@
 // The anti-alias box of an ellipse sits this far below the centre box.
 constexpr int32_t kAntiAliasGap = 6;
 
+// The layout of one sub kind in the frame it belongs to.
+struct SShapeKindDef {
+    TToolSubKind sk;
+    bool select; // true for the selection frame, false for the fill frame
+    SShapeOptLayout layout;
+};
+
+constexpr SShapeKindDef kShapeKinds[] = {
+    {tskFillRectangle, false, {true, true, sapHidden}},
+    {tskFillEllipse, false, {true, true, sapBelowCenter}},
+    {tskFillPolygon, false, {true, false, sapFirstRow}},
+    {tskFillLasso, false, {true, false, sapFirstRow}},
+    {tskSelectRectangle, true, {true, true, sapHidden}},
+    {tskSelectEllipse, true, {true, true, sapBelowCenter}},
+    {tskSelectPolygon, true, {true, false, sapFirstRow}},
+    {tskSelectLasso, true, {true, false, sapFirstRow}},
+    // Valid but without boxes: dragging a selection leaves just the button of the selection frame.
+    {tskSelectDragMove, true, {true, false, sapHidden}},
+};
+
+// One check box of the frames. The accessor stands for the box, as the members are protected.
+struct SShapeBoxDef {
+    QCheckBox* (TFrameOptShape::*box)() const;
+    const char* caption;
+    const char* name;
+    int32_t top; // below the height at which the boxes start; initView may move the box
+    bool CAppProfile::*fill;   // the setting the fill frame loads
+    bool CAppProfile::*select; // the setting the selection frame loads
+};
+
+constexpr SShapeBoxDef kShapeBoxes[] = {
+    {&TFrameOptShape::chkFixRaito, "縦横比固定", "chkFixRaito", 0,
+     &CAppProfile::fillAspectRock, &CAppProfile::selectAspectRock},
+    {&TFrameOptShape::chkCenter, "中央から作成", "chkCenter", kBoxPitch,
+     &CAppProfile::fillCenter, &CAppProfile::selectCenter},
+    {&TFrameOptShape::chkAntiAlias, "アンチエイリアス", "chkAntiAlias", 2 * kBoxPitch + kAntiAliasGap,
+     &CAppProfile::fillFigureAntiAlias, &CAppProfile::selectAntiAlias},
+};
+
 QString u8(const char* s) {
     return QString::fromUtf8(s);
 }
@@ -36,43 +77,35 @@
     return static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space;
 }
 
+// Whether p is one of the frame's boxes. P is void for a sender and QObject for a filtered object,
+// so each is compared as its own pointer type.
+template <class P> bool isShapeBox(const TFrameOptShape& frame, const P* p) {
+    for (const SShapeBoxDef& d : kShapeBoxes)
+        if ((frame.*d.box)() == p) return true;
+    return false;
+}
+
 } // namespace
 
-// Picks the four shapes of one family by select, then compares. tskFillEllipse with select false
-// gives all three boxes; with select true it matches nothing and the layout stays invalid.
+// Looks the sub kind up among those of the asked frame. tskFillEllipse with select false gives all
+// three boxes; with select true it matches no row and the layout is the invalid default.
 SShapeOptLayout shapeOptLayout(TToolSubKind sk, bool select) {
-    SShapeOptLayout l;
-    const TToolSubKind rect = select ? tskSelectRectangle : tskFillRectangle;
-    const TToolSubKind ellipse = select ? tskSelectEllipse : tskFillEllipse;
-    const TToolSubKind polygon = select ? tskSelectPolygon : tskFillPolygon;
-    const TToolSubKind lasso = select ? tskSelectLasso : tskFillLasso;
-    if (sk == rect || sk == ellipse) {
-        l.valid = true;
-        l.fixAndCenter = true;
-        l.antiAlias = sk == ellipse ? sapBelowCenter : sapHidden;
-    } else if (sk == polygon || sk == lasso) {
-        l.valid = true;
-        l.antiAlias = sapFirstRow;
-    } else if (select && sk == tskSelectDragMove) {
-        // Valid but without boxes: dragging a selection leaves just the button of the selection
-        // frame.
-        l.valid = true;
-    }
-    return l;
+    for (const SShapeKindDef& k : kShapeKinds)
+        if (k.sk == sk && k.select == select) return k.layout;
+    return {};
 }
 
 TFrameOptShape::TFrameOptShape(QWidget* parent, bool select, int32_t boxTop)
     : TOptFrameBase(parent), FSelect(select), FBoxTop(boxTop) {
-    FChkFixRaito = new QCheckBox(u8("縦横比固定"), this);
-    FChkCenter = new QCheckBox(u8("中央から作成"), this);
-    FChkAntiAlias = new QCheckBox(u8("アンチエイリアス"), this);
-    FChkFixRaito->setObjectName(QStringLiteral("chkFixRaito"));
-    FChkCenter->setObjectName(QStringLiteral("chkCenter"));
-    FChkAntiAlias->setObjectName(QStringLiteral("chkAntiAlias"));
-    FChkFixRaito->setGeometry(4, FBoxTop, 160, kBoxHeight);
-    FChkCenter->setGeometry(4, FBoxTop + kBoxPitch, 160, kBoxHeight);
-    FChkAntiAlias->setGeometry(4, FBoxTop + 2 * kBoxPitch + kAntiAliasGap, 160, kBoxHeight);
-    for (QCheckBox* b : {FChkFixRaito, FChkCenter, FChkAntiAlias}) {
+    // All three exist before the loop, as the table reaches them through their accessors.
+    FChkFixRaito = new QCheckBox(this);
+    FChkCenter = new QCheckBox(this);
+    FChkAntiAlias = new QCheckBox(this);
+    for (const SShapeBoxDef& d : kShapeBoxes) {
+        QCheckBox* b = (this->*d.box)();
+        b->setText(u8(d.caption));
+        b->setObjectName(u8(d.name));
+        b->setGeometry(4, FBoxTop + d.top, 160, kBoxHeight);
         b->installEventFilter(this);
         connect(b, &QCheckBox::toggled, this, [this, b] { ValueChange(b); });
     }
@@ -81,11 +114,11 @@
 }
 
 bool TFrameOptShape::otherSender(const void* sender) {
-    return sender == FChkFixRaito || sender == FChkCenter || sender == FChkAntiAlias;
+    return isShapeBox(*this, sender);
 }
 
 bool TFrameOptShape::eventFilter(QObject* o, QEvent* e) {
-    if ((o == FChkFixRaito || o == FChkCenter || o == FChkAntiAlias) && swallowSpace(e)) return true;
+    if (isShapeBox(*this, o) && swallowSpace(e)) return true;
     return TOptFrameBase::eventFilter(o, e);
 }
 
@@ -106,9 +139,8 @@
     // Loading the boxes is no edit of the settings.
     FValueUpdate = true;
     const CAppProfile& p = appProfile();
-    FChkFixRaito->setChecked(FSelect ? p.selectAspectRock : p.fillAspectRock);
-    FChkCenter->setChecked(FSelect ? p.selectCenter : p.fillCenter);
-    FChkAntiAlias->setChecked(FSelect ? p.selectAntiAlias : p.fillFigureAntiAlias);
+    for (const SShapeBoxDef& d : kShapeBoxes)
+        (this->*d.box)()->setChecked(p.*(FSelect ? d.select : d.fill));
     FValueUpdate = false;
 }
 
@@ -119,8 +151,10 @@
     // Starting from FBoxTop keeps the room above the boxes when none is shown. A selection lasso,
     // with its box at 30, gives 48 plus the bottom gap.
     int32_t bottom = FBoxTop;
-    for (const QCheckBox* b : {FChkFixRaito, FChkCenter, FChkAntiAlias})
+    for (const SShapeBoxDef& d : kShapeBoxes) {
+        const QCheckBox* b = (this->*d.box)();
         if (!b->isHidden()) bottom = std::max(bottom, b->geometry().bottom() + 1);
+    }
     return bottom + kOptFrameBottomGap;
 }
 
